The Java generator turns each model flag into a modifier without checking whether Java accepts the combination, so some models give source that does not compile. Please settle these conflicts:

- "abstract" drops the other modifiers.
- Constructors take none and always get a body. In an enum they are not public or protected either.
- "native" excludes "strictfp", and "final" excludes "volatile".
- Interface operations lose "protected", "final", "synchronized" and "native", and private ones lose "default".
- Interface fields lose "private", "protected", "transient" and "volatile".

An operation that needs a body must not keep an old block holding just ";". Enums also need their ";" when they have members but no constants, or when only interface stubs follow.

The signature code in FormatOperation tests one model flag after another and appends a keyword for each flag that is set. Nothing connects these tests, so m_isAbstract, m_ownerScope, m_isLeaf, m_concurrency and the "native" and "strictfp" constraints can all contribute to the same line. The model allows such combinations, but Java rejects many of them, and the user learns about it only from the compiler.

Take an operation in a class with m_isAbstract set, m_ownerScope 1 and m_concurrency 2. The present lines write "abstract static synchronized " after the visibility. Java forbids both "static" and "synchronized" beside "abstract". With the new lines the same operation gets "abstract " alone. I let "abstract" win because it already decides that the operation ends in ";" and has no body, so dropping it would also mean inventing a body the model did not ask for.

Constructors are the second group. The code recognises one by comparing the operation's name with the class's name, but uses that only for the return type and the stub value. A constructor with m_isLeaf therefore comes out as "final", and one with m_isAbstract gets "abstract" and a ";" where Java demands a body. A Java constructor takes none of these modifiers, so it now gets an empty modifier text, and neither the abstract flag nor "native" can take its body away.

Enum constructors have a further rule: Java makes them private and refuses "public" and "protected". This case is easy to reach, because MElement starts with m_visibility 1 and a constant such as RED with the value "(1)" needs a constructor to receive the argument. For an enumeration Color, the present lines start the constructor with the public keyword followed by "Color("; the new lines start it with "Color(" directly. I omit the keyword instead of writing "private", since the omission already means private there and adds nothing the model did not say.

Interfaces accept fewer modifiers than classes. Their methods cannot be protected, final, synchronized or native, and a private method cannot also be "default". When an operation is both private and default, I keep the visibility and drop "default": the private method still has a body in the interface, and its access stays as narrow as the model says. A protected method goes without a keyword and is then implicitly public. That widens access, but Java has no protected interface method to offer.

Fields have the same weakness on a smaller scale. A field with m_changeability other than 0 and the "volatile" constraint is written as "final volatile ", which Java rejects, since a final field never changes. The new text is "final ". In an interface, every field is public, static and final by definition, so "private", "protected", "transient" and "volatile" are all left out there. "final transient" in a class is legal and stays.

The simplest remedy would be an extra condition on each existing if statement. I decide against it because the signature and the body have to agree. Today hasBody tests the "native" constraint by itself, so if I removed the keyword from a static interface operation but left that test alone, the operation would still end in ";" without "native" and still not compile. One small OperationForm, computed once, answers what the operation really is, and both the modifiers and the body choice read it.

The helpers go into an unnamed namespace in this source file. They need only model data and the public static SameText, so the class declaration does not have to change. VisibilityKeyword stays a call on the generator, because it is virtual; the helper only says whether the keyword may be written.

The enum separator fails for a related reason: moreMembers looks at the fields and at the class's own operations. FormatOperations, however, also writes a stub for each operation of a realized interface that the class lacks. An enumeration with constants A and B that realizes an interface with one missing operation, and has no other members, ends its constants with "B", and a method follows. I ask OperationsToImplement with the same arguments FormatOperations uses, so the separator and the stubs rest on the same answer, and the last line becomes "B;". The query runs only for an enumeration that has no other member yet, which keeps other classes free of the extra work.

The second enum gap is an enumeration without any constant. The ";" is appended to the last constant's line, so with no constants there is nowhere to put it. An enumeration holding one generated "enum_attribute" field currently gets a blank line and then the field. Java still requires the ";" before that field, so it now stands on a line of its own first. An enumeration with operations but neither constants nor fields gets this line too, where its attribute text used to be empty.

Files that already exist need some care. An abstract constructor generated earlier has a METHOD block whose whole content is ";" between blanks, and a block that is not empty is put back unchanged. The corrected signature would then be followed by that ";" again. So when a body is due and the kept block trims down to ";", I treat it as absent and let the model's code or the stub fill it. The generator wrote that text itself, so no user code is lost. The same step helps an operation that was abstract before and is concrete now. I do not touch the opposite case, where a kept body belongs to an operation that no longer has one, because that text may be the user's.

Two things stay as they are on purpose. The order of the modifiers does not change, so a legal signature keeps its exact text. An operation that is private and abstract at once keeps both words, since either resolution would change what the model means, and that is for the modeller to decide. For private fields of an interface, it still has to be checked what the accessor lines produce.

Some of this may show when generated code is read back. A modifier that is not written cannot return to the model from the file, and a missing visibility keyword is probably read as package visibility. I accept that, because source that does not compile is no better as a record. Whether the Java reader accepts a lone ";" at the start of an enum body also has to be checked.

Tests should pin the conflicts one by one: an abstract operation with static, final and synchronized set; a final and an abstract constructor; a public enum constructor; "native" with "strictfp"; a private default and a static native interface operation; and a final volatile field. For enums they should cover constants followed only by stubs, and fields or operations without constants. One test should regenerate over a file whose block is just ";" and expect a real body, and another should confirm that a legal "static final synchronized" operation keeps its text.

@@ -15,6 +15,109 @@
 
 using javacs::TagText;
 using javacs::TrimmedText;
+
+namespace {
+
+// What an operation is in Java once the flags that exclude each other are settled; the model may
+// set any of them together. The signature and the body both follow this one answer, so that the
+// modifiers always fit the ";" or the body after them.
+struct OperationForm
+{
+    bool isInterface = false;  // a member of an interface
+    bool isCtor = false;
+    bool isAbstract = false;
+    bool isDefault = false;    // a default method of an interface
+    bool isNative = false;
+    bool hasBody = false;
+};
+
+OperationForm FormOf(const MClass& cls, const MOperation& operation)
+{
+    OperationForm form;
+    form.isInterface = cls.m_kind == MKind::Interface;
+    form.isCtor = AX_GeneModuleBase::SameText(operation.m_name, cls.m_name);
+    // A constructor is not inherited, so no subclass could supply its body.
+    form.isAbstract = operation.m_isAbstract && !form.isCtor;
+    form.isDefault = form.isInterface && javacs::IsDefaultMethod(operation);
+    form.isNative = operation.HasConstraint("native") && !form.isInterface && !form.isCtor &&
+                    !form.isAbstract;
+    // Abstract and native operations and plain interface operations end in ";" instead of a body.
+    // An interface's default, static and private methods have their bodies there.
+    if (form.isInterface)
+        form.hasBody = !form.isAbstract && (form.isDefault || operation.m_ownerScope == 1 ||
+                                            operation.m_visibility == 3);
+    else
+        form.hasBody = !form.isAbstract && !form.isNative;
+    return form;
+}
+
+// Whether Java takes the visibility keyword of the member. Where it does not, the member goes
+// without one and has the visibility the language gives it there: public in an interface, private
+// for the constructor of an enum.
+bool AllowsVisibility(const MClass& cls, const MElement& member)
+{
+    const bool isOperation = member.m_kind == MKind::Operation;
+    const bool isPublic = member.m_visibility == 1;
+    const bool isProtected = member.m_visibility == 2;
+    const bool isPrivate = member.m_visibility == 3;
+    // An interface may have private methods, but no private fields.
+    if (cls.m_kind == MKind::Interface)
+        return !isProtected && (!isPrivate || isOperation);
+    if (cls.m_stereotype == "enumeration" && isOperation &&
+        AX_GeneModuleBase::SameText(member.m_name, cls.m_name))
+        return !isPublic && !isProtected;
+    return true;
+}
+
+// The modifiers between the visibility and the type of a field, each with a trailing blank.
+wxString FieldModifiers(const MClass& cls, const MElement& field)
+{
+    const bool isFinal = field.m_changeability != 0;
+    wxString text;
+    if (field.m_ownerScope == 1)
+        text += "static ";
+    if (isFinal)
+        text += "final ";
+    // The fields of an interface are constants, which are neither transient nor volatile.
+    if (cls.m_kind == MKind::Interface)
+        return text;
+    if (field.HasConstraint("transient"))
+        text += "transient ";
+    // A final field never changes, so Java refuses "volatile" beside it.
+    if (!isFinal && field.HasConstraint("volatile"))
+        text += "volatile ";
+    return text;
+}
+
+// The modifiers between the visibility and the type parameters of an operation, each with a
+// trailing blank. Where two of them exclude each other, the one that decides about the body stays.
+wxString OperationModifiers(const MOperation& operation, const OperationForm& form)
+{
+    wxString text;
+    if (form.isCtor)
+        return text;
+    if (form.isAbstract)
+        return "abstract ";
+    // A private method of an interface has its body without the word.
+    if (form.isDefault && operation.m_visibility != 3)
+        text += "default ";
+    if (operation.m_ownerScope == 1)
+        text += "static ";
+    if (!form.isInterface) {
+        if (operation.m_isLeaf)
+            text += "final ";
+        if (operation.m_concurrency == 1 || operation.m_concurrency == 2)
+            text += "synchronized ";
+        if (form.isNative)
+            text += "native ";
+    }
+    // "strictfp" speaks of the code in the body, so it needs one.
+    if (form.hasBody && operation.HasConstraint("strictfp"))
+        text += "strictfp ";
+    return text;
+}
+
+} // namespace
 
 // Builds the class's data members as one text: enum constants, then fields, then the members that
 // associations give. Constants and fields are sorted apart first, because the separator after a
@@ -44,6 +147,9 @@
     // comment; a ";" with no member after it is still legal Java.
     for (const auto& operation : cls.m_operations)
         moreMembers = moreMembers || operation->m_generate;
+    // The stubs that FormatOperations writes for a realized interface are members as well.
+    if (isEnum && !moreMembers)
+        moreMembers = !javacs::OperationsToImplement(Models(), cls, false, true).empty();
 
     wxString text;
     for (size_t i = 0; i < constants.size(); ++i) {
@@ -62,14 +168,18 @@
         const wxString value = TrimmedText(NeutralText(constant.m_valueText));
         if (!value.empty())
             text += " " + value;
-        // With constants A and B and nothing else the text is "A," and "B". One generated field or
-        // operation, or a value on B, turns the last line into "B;".
+        // With constants A and B and nothing else the text is "A," and "B". One generated field,
+        // operation or interface stub, or a value on B, turns the last line into "B;".
         if (i + 1 < constants.size())
             text += ",";
         else if (!value.empty() || moreMembers)
             text += ";";
         text += "\n";
     }
+    // Without constants no line carries the ";", but Java wants it before the first member all the
+    // same.
+    if (isEnum && constants.empty() && moreMembers)
+        text += lead + ";\n";
     if (isEnum && !fields.empty())
         text += "\n";
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -89,14 +199,10 @@
             text += lead + condition + "\n";
         // The keyword is joined to the next word without a blank, so VisibilityKeyword has to
         // supply the trailing one itself.
-        text += lead + VisibilityKeyword(field.m_visibility);
-        if (field.m_ownerScope == 1)
-            text += "static ";
-        if (field.m_changeability != 0)
-            text += "final ";
-        for (const char* keyword : {"transient", "volatile"})
-            if (field.HasConstraint(keyword))
-                text += wxString(keyword) + " ";
+        text += lead;
+        if (AllowsVisibility(cls, field))
+            text += VisibilityKeyword(field.m_visibility);
+        text += FieldModifiers(cls, field);
         text += DefaultAttributeType(field) + " " + MemberPrefix(prefix, field) + field.m_name;
         const wxString value = TrimmedText(NeutralText(field.m_valueText));
         if (!value.empty())
@@ -223,7 +329,8 @@
 
 // Writes the signature and then a body from the first source that has one: the block kept from the
 // existing file, the implementation in the model, or a default stub. When method code lives in the
-// model, the kept block is passed over.
+// model, the kept block is passed over. A kept block that is only ";" counts as none when the
+// operation needs a body.
 wxString AX_GeneModuleJava::FormatOperation(const MClass& cls, const MOperation& operation,
                                             AX_JavaSourceData& keeper)
 {
@@ -235,37 +342,22 @@
     if (!condition.empty())
         text += lead + condition + "\n";
 
-    text += lead + VisibilityKeyword(operation.m_visibility);
-    // An interface's default and static methods have their bodies there.
-    const bool isInterface = cls.m_kind == MKind::Interface;
-    const bool isDefault = isInterface && javacs::IsDefaultMethod(operation);
-    if (operation.m_isAbstract)
-        text += "abstract ";
-    if (isDefault)
-        text += "default ";
-    if (operation.m_ownerScope == 1)
-        text += "static ";
-    if (operation.m_isLeaf)
-        text += "final ";
-    if (operation.m_concurrency == 1 || operation.m_concurrency == 2)
-        text += "synchronized ";
-    for (const char* keyword : {"native", "strictfp"})
-        if (operation.HasConstraint(keyword))
-            text += wxString(keyword) + " ";
-    // An interface's own default method has a body, as its static and
-    // private ones do.
-    const bool interfaceBody = isInterface && !operation.m_isAbstract &&
-                               (isDefault || operation.m_ownerScope == 1 || operation.m_visibility == 3);
+    const OperationForm form = FormOf(cls, operation);
+    text += lead;
+    if (AllowsVisibility(cls, operation))
+        text += VisibilityKeyword(operation.m_visibility);
+    text += OperationModifiers(operation, form);
     // Java wants the type parameters after the modifiers and before the return type, so this has
     // to stay between the two.
     wxString functionTemplate;
     if (operation.GetTag("functempl", functionTemplate))
         text += NeutralText(functionTemplate) + " ";
-    // Imported code may carry "default" in the type text. The keyword is already written above, so
-    // "default int" is cut to "int" here to avoid writing it twice.
-    const wxString returnType = isDefault ? javacs::WithoutDefaultWord(DefaultReturnType(operation))
-                                          : DefaultReturnType(operation);
-    if (!SameText(operation.m_name, cls.m_name) && !IsDestructorName(cls.m_name, operation.m_name))
+    // Imported code may carry "default" in the type text. OperationModifiers alone decides about
+    // the keyword, so "default int" is cut to "int" here.
+    const wxString returnType = form.isDefault
+                                    ? javacs::WithoutDefaultWord(DefaultReturnType(operation))
+                                    : DefaultReturnType(operation);
+    if (!form.isCtor && !IsDestructorName(cls.m_name, operation.m_name))
         text += returnType + " ";
 
     text += operation.m_name + "(" + FormatParameters(operation) + ")";
@@ -278,14 +370,10 @@
     if (!initializer.empty() && (throws.empty() || !initializer.Contains("throws")))
         text += " " + initializer;
 
-    // Abstract and native operations and plain interface operations end in ";" instead of a body.
-    const bool hasBody = (!isInterface || interfaceBody) && !operation.m_isAbstract &&
-                         !operation.HasConstraint("native");
     // A new stub of an operation with a result returns a default value, so
     // that the class compiles before the user writes the body.
-    const bool isCtor = SameText(operation.m_name, cls.m_name);
     const wxString stubValue =
-        isCtor ? wxString() : javacs::StubReturnValue(returnType, kLanguageJava);
+        form.isCtor ? wxString() : javacs::StubReturnValue(returnType, kLanguageJava);
     const wxString stub = stubValue.empty()
                               ? "{ \n" + lead + "}"
                               : "{\n" + lead + m_indentUnit + "return " + stubValue + ";\n" + lead + "}";
@@ -299,7 +387,7 @@
     // Without markers no user block is written, so the keeper is not asked and the body comes from
     // the model or the stub.
     if (m_markerLevel == 0) {
-        if (!hasBody)
+        if (!form.hasBody)
             return text + ";\n" + lead;
         if (!body.empty())
             return text + "\n" + lead + body + "\n\n" + lead;
@@ -309,10 +397,14 @@
     // replaces it.
     wxString block = javacs::TakeOwnOrStubBody(
         Models(), cls, operation, [&](const wxString& key) { return keeper.TakeMethodBody(key); });
+    // A block of a lone ";" dates from a generation that gave the operation no body. It holds none
+    // of the user's code, and put back it would leave the operation without the body it needs.
+    if (form.hasBody && TrimmedText(block) == ";")
+        block.clear();
     if (block.empty() || integral) {
         // The ";" of an operation without a body goes inside the block, on a line of its own, so
         // the signature before the opening marker has none.
-        if (!hasBody)
+        if (!form.hasBody)
             block = lead + ";\n" + lead;
         else if (!body.empty())
             block = lead + body + "\n" + lead;
